Several runtime value tests drop the result codes of the library calls they depend on. When a value's data cannot be read, its fingerprint shrinks to the type prefix, so a copy test can pass without comparing any data. Readable data appears in failure messages as raw bytes. The unshare test and the eight-byte binary cast test also ignore the results of some calls that prepare their values, and a failure there does not say which type code was running. These failures should be reported with their code, the fingerprint should be readable text, and both loops should identify the failing case.

`Fingerprint` is what the copy test compares, and it hides two kinds of failure. If `nGetDataSize` returns a non-zero code, the function returns only the type word and a colon. If `nFillDataBuffer` fails, the append is skipped and the result is again only that prefix. When the source and its copy both fail, the two prefixes are equal and `EXPECT_EQ` passes, although no data has been compared. The library returns a result code in each of these situations, and the test throws that code away.

The successful path has a weakness of its own. It appends the data bytes unchanged, and the copy test passes the result to `SCOPED_TRACE`, so a failure message can contain zero bytes and control characters. A `CAny` holding the UI2 value 0xABCD gives `3:` followed by the raw bytes CD and AB. With hexadecimal digits the same value gives `3:cdab`. An empty value gives `0:` today, which says nothing about why there is no data. It becomes `0:size error 102`, where 102 is `ANY_ERR_VIDE`.

I prefer to put the code into the returned string rather than call `ADD_FAILURE` inside `Fingerprint`. The empty value legitimately has no data form, so the helper would need to know which failures are expected, and that knowledge belongs to the test. Carrying the code also means that two reads failing for different reasons no longer compare equal. Hexadecimal output has a second benefit: its digits cannot spell the word "error", so a search for that word cannot be fooled by the text a value holds.

Putting the code in the string is not enough alone, because two identical errors still compare equal. The copy test therefore takes each sample's fingerprint before it sets any flags, and requires an error for the sample of type `ZLTYPE_VIDE` and for no other. I check this before the flags loop because the question there is whether the sample itself is readable. How each class answers once NULL is set is a separate matter, and the existing comparisons continue to cover the flagged values. Bracketed array elements are fingerprinted recursively, so an error in an element also appears in the outer string.

The eight-byte cast test has a similar blind spot. `seven.SetBIN(c.bytes.data(), 7)` ignores its result, and the next check expects `ANY_ERR_BINAIRE`. If `SetBIN` failed and left an empty binary, the cast would probably still return 104 and the type would still be `ZLTYPE_BIN`, so the seven-byte case would pass without seven bytes. Checking for `ANY_OK` first makes sure the rejection concerns the intended value.

In the same loop, `nFillBuffer` is meant to make `other` share the value's block, yet only a comment says so. The final count of 1 proves that a reference was dropped only if the count was 2 beforehand. I assert both preparation results and then check for 2, which gives the later check its meaning. `ASSERT_EQ` suits the preparation steps, because going on with a missing block would only produce confusing secondary failures, and the test body returns void, as that macro requires.

The unshare loop ignores the results of `SetValue` and `nGetSTRLEN`. The assertions on the reference count and the length would probably catch a failure, but they would show a wrong number instead of the library's code. Both loops also run over two type codes without recording which one is active, so I add `SCOPED_TRACE` with the code to each.

The fingerprint format now carries meaning, so it deserves a small test of its own. One check uses an empty `CAny` and expects the 102 text, and the other uses a UI2 value with two different bytes, which pins both the byte order and the digit order. The copy comparisons keep their form, since both sides always go through the same function.

@@ -464,7 +464,8 @@
 std::string Fingerprint(const CAny& v)
 {
     // Type word, a colon, then either each array element's fingerprint in brackets, recursively,
-    // or the data form's bytes; if the data size cannot be read, only the type prefix is returned.
+    // or the data form's bytes in hexadecimal; a size or fill that fails puts its result code
+    // there instead. Hexadecimal digits cannot spell "error", so tests may search for that word.
     std::string s = std::to_string(v.wGetType());
     s += ':';
     if (v.nGetTypeCode() == ZLTYPE_TABANY) {
@@ -477,13 +478,29 @@
         return s;
     }
     unsigned long n = 0;
-    if (v.Objet().nGetDataSize(&n) != 0)
-        return s;
+    int rc = v.Objet().nGetDataSize(&n);
+    if (rc != 0)
+        return s + "size error " + std::to_string(rc);
     // The buffer gets one byte more than the data size, but only n bytes go into the fingerprint.
     std::vector<unsigned char> data(n + 1);
-    if (v.Objet().nFillDataBuffer(data.data()) == 0)
-        s.append(reinterpret_cast<const char*>(data.data()), n);
+    rc = v.Objet().nFillDataBuffer(data.data());
+    if (rc != 0)
+        return s + "fill error " + std::to_string(rc);
+    const char digits[] = "0123456789abcdef";
+    for (unsigned long i = 0; i < n; ++i) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0xF];
+    }
     return s;
+}
+
+// The empty value's missing data shows as ANY_ERR_VIDE, readable data as hexadecimal digits.
+TEST_F(AnyValue, FingerprintShowsTheBytesOrTheErrorCode)
+{
+    CAny v;
+    EXPECT_EQ("0:size error 102", Fingerprint(v));
+    v.SetUI2(0xABCD);
+    EXPECT_EQ("3:cdab", Fingerprint(v));
 }
 
 TEST_F(AnyValue, CopiesHoldTheSameValueAndFlags)
@@ -492,6 +509,11 @@
     // assignment over an I4 value and by self-assignment through a reference; each copy must match
     // the source's fingerprint.
     for (auto& src : SampleValues()) {
+        // Only the empty sample has no data to read; for any other, the comparisons below would
+        // merely match one error with the same error.
+        const std::string original = Fingerprint(*src);
+        const bool unreadable = original.find("error") != std::string::npos;
+        EXPECT_EQ(src->wGetType() == ZLTYPE_VIDE, unreadable) << original;
         for (unsigned short flags : {0, int(ANY_FLAG_NULL), int(ANY_FLAGS)}) {
             src->_SetTypeWord(static_cast<unsigned short>(src->nGetTypeCode() | flags));
             SCOPED_TRACE(Fingerprint(*src));
@@ -552,11 +574,12 @@
     CXYString<wchar_t> w(L"shared");
     CXYString<char> a("shared");
     for (unsigned short code : {ZLTYPE_DSTRW, ZLTYPE_DSTRA}) {
+        SCOPED_TRACE(code);
         CAny v;
         v.__SetType(code, 0);
         // Setting a dynamic string from an existing CXYString shares its block, hence the
         // reference count of 2.
-        v.Objet().SetValue(code == ZLTYPE_DSTRW ? static_cast<const void*>(&w) : &a);
+        ASSERT_EQ(ANY_OK, v.Objet().SetValue(code == ZLTYPE_DSTRW ? static_cast<const void*>(&w) : &a));
         const unsigned char* before = BlockOf(v);
         ASSERT_EQ(2u, CBaseStrMem::s_nGetRefCount(before));
         // nUnshare moves the value to a new block with count 1, drops the old block's count to 1
@@ -567,7 +590,7 @@
         EXPECT_EQ(1u, CBaseStrMem::s_nGetRefCount(before));
         EXPECT_EQ(1u, CBaseStrMem::s_nGetRefCount(BlockOf(v)));
         unsigned long n = 0;
-        v.Objet().nGetSTRLEN(&n);
+        EXPECT_EQ(ANY_OK, v.Objet().nGetSTRLEN(&n));
         EXPECT_EQ(6u, n);
         const unsigned char* own = BlockOf(v);
         EXPECT_EQ(0, v.nUnshare());
@@ -627,10 +650,12 @@
         {&CAny::nCastFrom_BIN_DATEHEURE_To_DATEHEURE, ZLTYPE_DATETIME, vxtest::Bytes(&dt, 8)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         CAny v;
-        v.SetBIN(c.bytes.data(), 8);
+        ASSERT_EQ(ANY_OK, v.SetBIN(c.bytes.data(), 8));
         CZLBIN other;
-        v.Objet().nFillBuffer(&other);  // the block is shared
+        ASSERT_EQ(ANY_OK, v.Objet().nFillBuffer(&other));  // the block is shared
+        EXPECT_EQ(2u, RefCount(other)) << "held by the value and by other";
         v.SetNull();
         // An 8-byte binary's bytes become the duration or date-time storage, the NULL flag stays,
         // and the value's reference to the shared block is released.
@@ -640,7 +665,7 @@
         EXPECT_EQ(1u, RefCount(other)) << "the value's reference is gone";
 
         CAny seven;
-        seven.SetBIN(c.bytes.data(), 7);
+        ASSERT_EQ(ANY_OK, seven.SetBIN(c.bytes.data(), 7));
         // Seven bytes, an empty binary and a non-binary code all give ANY_ERR_BINAIRE and keep
         // their type.
         EXPECT_EQ(ANY_ERR_BINAIRE, (seven.*c.cast)());
